The PDF end marker tests say that some tails after "%%EOF" are cut at a piece's edge, so that the probe has to read them from the source. That never happens, because each piece is always handed over with enough following bytes to settle the tail. Only the end of the image or of the window cuts one. Please have the tests cover readers that hold fewer bytes past a piece, down to just enough to recognise a marker. They should also show that the probe reads the source when a tail is missing, and does not when the tails came with the markers.

The helper by_markers plays the part of a reader that walks a window in pieces. For each piece it calls find_end_records on the piece's bytes plus whatever follows them up to to + kEndRecordReach, feeds the resulting PDF markers to a PdfEndProbe, and reports the length the probe decides. Its comment says the bytes after each piece are chosen so that some tails are cut and the probe reads them itself. I want to know whether that is true, because the probe takes a source argument for exactly that purpose.

The arithmetic says it is not true at a piece's edge. kEndRecordReach is 64 and kPdfEofTailBytes is 57. A marker belongs to a piece when it starts before to, so the latest one starts at to - 1 and its five bytes end at to + 4. The reader then still holds 60 bytes after the marker, which is more than the 57 that decide a tail. The piece size does not matter: pieces of 7, 997 or 1'000'000 bytes all deliver every tail whole, unless the image itself ends first.

What remains of the source path is therefore narrow. A tail can be cut by the end of the image, and the many window sizes cut tails at the window's end. The ordinary case, in which a marker arrives with tail_known false in the middle of the data and the probe must fetch the following bytes, is not reached. A mistake there, such as an offset wrong by the marker's own five bytes, could pass these tests.

The need is thus an option on the helper: how many bytes past a piece the reader holds. I add a reach parameter that defaults to kEndRecordReach, so the three existing calls keep their meaning, and I use it in place of the constant when the end of the held bytes is computed. The comment is rewritten to say what a smaller reach does, since the present claim is wrong.

The smallest reach that makes sense is not zero. find_pdf_markers promises only those markers whose five bytes are in the bytes it is given, so with nothing past the piece a marker that straddles the edge would be lost, and the comparison would fail through the helper's fault and not the probe's. Four bytes are enough, because a marker starting on the last byte of a piece has four more to come. I name that value kMarkerRest, with a comment giving the reason.

An alternative would be to leave the helper alone and build PdfMarker values by hand with tail_known set to false. That would reach the source path, but it would skip the step that decides whether a tail is known, and the agreement between the finder and the probe is what matters to a scan. Varying the reach keeps both parts in play and needs no knowledge of how either is written.

Agreement on the length alone does not prove that the source was used, which is how the current comment could be wrong unnoticed. So BytesSource counts its view calls, and by_markers can hand the count back through an optional pointer. With that count a test can assert that a missing tail causes at least one read. It can also assert that markers whose tails came with them, far from the window's end, cause none, which is what the PdfEndProbe header comment describes. I do not pin an exact number of reads for missing tails, because how the probe splits them is its own affair.

The large test gains two more comparisons per window, with pieces of 997 and 7 bytes and the four-byte reach. They run over the same starts and windows, so the real file, the next file's header, the "%%%EOF" case and the tails cut by the window are all checked with short tails too. This roughly doubles the number of walks for the small pieces, but each one searches shorter spans than the existing walk with the same piece size.

The new test uses a small image of 1'000 dots with the text at offset 100, and goes through every reach from 4 to 64. Take the text "%PDF-1.7 x %%EOF\n12 0 obj y %%EOF\r\n". Its first "%%EOF" sits at offset 11 of the text, an object header follows, and the file runs to the second end, for a length of 35. If the probe got the first tail wrong and saw no update, the answer would be 17 instead.

With pieces of one byte, that first marker is at image offset 111 and its piece ends at 112. At the present reach the held bytes run to 176, so 60 bytes follow the marker, the tail is known and no view is expected. At a reach of 4 the held bytes end at 116, exactly where the marker ends, so nothing of the tail is there. The probe must then ask the source, and it must still arrive at 35.

The intermediate reaches matter as well, because a tail that is partly there is the easiest to misjudge. The longest object header, with 16 spaces and two ten-digit numbers, needs all 57 bytes after its marker. With one-byte pieces a reach of 60 leaves 56 bytes, one too few, while a reach of 61 gives exactly 57. The sweep crosses that boundary without my having to name it. That string is a local in the large test today, so I move it to a function that both tests call.

The remaining cases are an xref section after the end, and a plain end followed by text that is no update and a later "%%EOF". In the last one the file must stop at its first end, so it guards against treating a missing tail as an update. For each case the expected length is written down and checked against find_end before the markers are compared. A fault in the end finder and a fault in the probe are thus told apart.

The zero-read check applies only at the full reach, and it is safe because every marker in these texts lies far more than 62 bytes before the end of the window. The check for at least one read applies with one-byte pieces and the four-byte reach, where no tail byte is ever held. Between those two I assert only the length, since whether a partly held tail already decides the matter depends on its text. All of this stays within the tests, so nothing the engine does changes.

@@ -19,13 +19,17 @@
  public:
   explicit BytesSource(const Bytes& b) : b_(b) {}
   uint64_t total() const override { return b_.size(); }
+  // How many times view() was called.
+  size_t views() const { return views_; }
   std::optional<std::span<const uint8_t>> view(uint64_t offset, uint64_t length) override {
+    ++views_;
     if (offset > b_.size() || length > b_.size() - offset) return std::nullopt;
     return std::span<const uint8_t>(b_.data() + offset, static_cast<size_t>(length));
   }
 
  private:
   const Bytes& b_;
+  size_t views_ = 0;
 };
 
 const CarveFormat& pdf_carver() {
@@ -37,20 +41,28 @@
   return std::span<const uint8_t>(img).subspan(static_cast<size_t>(start), static_cast<size_t>(n));
 }
 
-// The same from the markers, found in pieces of `piece` bytes with the bytes
-// after each piece that a reader holds (so that some tails are cut and the
-// probe reads them itself).
-std::optional<uint64_t> by_markers(const Bytes& img, uint64_t start, uint64_t window, size_t piece) {
+// The fewest bytes past a piece with which a marker that starts on the
+// piece's last byte is still whole.
+constexpr uint64_t kMarkerRest = 4;
+
+// The same from the markers, found in pieces of `piece` bytes with the
+// `reach` bytes after each piece that a reader holds.  kEndRecordReach holds
+// every tail (but for the image's end); a smaller reach, down to kMarkerRest,
+// cuts tails, and the probe reads them itself.  Adds the probe's reads to
+// *views.
+std::optional<uint64_t> by_markers(const Bytes& img, uint64_t start, uint64_t window, size_t piece,
+                                   uint64_t reach = kEndRecordReach, size_t* views = nullptr) {
   BytesSource src(img);
   PdfEndProbe probe(start, window);
   for (uint64_t at = start; at < start + window && !probe.decided(); at += piece) {
     const uint64_t to = std::min<uint64_t>(start + window, at + piece);
     EndRecords recs;
-    const uint64_t end = std::min<uint64_t>(img.size(), to + kEndRecordReach);
+    const uint64_t end = std::min<uint64_t>(img.size(), to + reach);
     find_end_records(window_of(img, at, end - at), at, at, to, recs);
     for (const PdfMarker& m : recs.pdf) probe.feed(m, src);
     probe.covered(to);
   }
+  if (views) *views += src.views();
   EXPECT_TRUE(probe.decided());
   EXPECT_NE(probe.decision().verdict, ZipEndVerdict::Unreadable);
   if (probe.decision().verdict == ZipEndVerdict::Found) return probe.decision().length;
@@ -59,6 +71,13 @@
 
 void put(Bytes& img, uint64_t at, std::string_view s) {
   std::copy(s.begin(), s.end(), img.begin() + static_cast<ptrdiff_t>(at));
+}
+
+// An end and an update whose object header needs every byte the tail may
+// look at.
+std::string longest_update() {
+  return "%%EOF\r\n" + std::string(16, ' ') + "1234567890" + std::string(8, ' ') + "1234567890" +
+         std::string(8, '\n') + "obj";
 }
 
 // The end decided from the markers is the end finder's over the window's
@@ -77,10 +96,7 @@
   };
   std::copy(pdf.begin(), pdf.end(), img.begin() + 1'000);
   starts.push_back(1'000);
-  // An update whose object header needs every byte the tail may look at.
-  const std::string longest = "%%EOF\r\n" + std::string(16, ' ') + "1234567890" + std::string(8, ' ') +
-                              "1234567890" + std::string(8, '\n') + "obj";
-  add_file(20'000, "%PDF-1.7 x " + longest + " y %%EOF\r\nnot an update");
+  add_file(20'000, "%PDF-1.7 x " + longest_update() + " y %%EOF\r\nnot an update");
   // One more space: no longer an update.
   add_file(30'000, "%PDF-1.7 %%EOF\r\n" + std::string(17, ' ') + "1 0 obj %%EOF\n");
   // xref after an end: an update; then the next file's header ends it.
@@ -113,6 +129,9 @@
       EXPECT_EQ(by_markers(img, start, w, 1'000'000), want);
       EXPECT_EQ(by_markers(img, start, w, 997), want);
       EXPECT_EQ(by_markers(img, start, w, 7), want);
+      // A reader that holds no more than a marker's own bytes past a piece.
+      EXPECT_EQ(by_markers(img, start, w, 997, kMarkerRest), want);
+      EXPECT_EQ(by_markers(img, start, w, 7, kMarkerRest), want);
       // A look at the first bytes is final once it decides.
       if (w != img.size() - start) continue;
       for (uint64_t n = 5; n < w; n += n < 300 ? 1 : 997) {
@@ -127,5 +146,51 @@
   EXPECT_GE(found, 50);
 }
 
+// However much of a tail the reader holds past its piece, the end is the
+// same: the probe reads a tail that did not come with its marker, and reads
+// nothing when the tails did.
+TEST(PdfEndIndex, TailsPastTheReachAreReadFromTheSource) {
+  struct Case {
+    const char* name;
+    std::string text;
+    uint64_t length;  // of the file at the text's start
+  };
+  std::vector<Case> cases;
+  const auto add_updated = [&](const char* name, const std::string& update) {
+    const std::string text = "%PDF-1.7 x " + update + " y %%EOF\r\n";
+    cases.push_back({name, text, text.size()});
+  };
+  add_updated("object header", "%%EOF\n12 0 obj");
+  add_updated("longest object header", longest_update());
+  add_updated("xref", "%%EOF\r\nxref\n");
+  // Nothing continues this one: a later end is not its own.
+  const std::string single = "%PDF-1.7 x %%EOF\r\n";
+  cases.push_back({"no update", single + "not an update %%EOF\r\n", single.size()});
+
+  const uint64_t start = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes img(1'000, '.');
+    put(img, start, c.text);
+    const uint64_t window = img.size() - start;
+    const auto want = pdf_carver().find_end(window_of(img, start, window));
+    ASSERT_EQ(want, std::optional<uint64_t>(c.length));
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{1'000}}) {
+      for (uint64_t reach = kMarkerRest; reach <= kEndRecordReach; ++reach) {
+        SCOPED_TRACE("piece " + std::to_string(piece) + ", reach " + std::to_string(reach));
+        size_t views = 0;
+        EXPECT_EQ(by_markers(img, start, window, piece, reach, &views), want);
+        if (reach == kEndRecordReach) {
+          EXPECT_EQ(views, 0u);
+        }
+        // Not one byte of any tail is held.
+        if (piece == 1 && reach == kMarkerRest) {
+          EXPECT_GT(views, 0u);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kd
